The payroll tests never check which staff the payroll form offers. Add coverage that someone marked inactive is left out, while an active employee, or one whose stored record carries no active flag, is still offered, so a regression cannot put departed staff back on the payroll.

The payroll form takes its choice of staff from `payrollEmployeeChoices`, which keeps the active employees and labels each one with last name, first name and job title. A stored employee counts as active unless its `active` field is false. The test helper `employee` cannot express the opposite case, because it writes `{"active", true}` into every record. `employee("e2", "Randria", "Paul")`, for example, always yields an active cook, so the filter has nothing to reject.

I give the helper a fourth parameter, `active`, which defaults to true. The same call keeps producing the same record, and passing false as well gives one with `active` set to false. Building the inactive record by hand inside the test would also work, but it would repeat the field names and the job title that the helper already holds. The helper's comment speaks of an active employee, so its wording has to change with the signature.

The new test passes three records to `payrollEmployeeChoices`: an active "e1", an inactive "e2" and an "e3" whose `active` key is taken out after the helper has built it. I keep that third case in the test rather than in the helper, since a missing key is a property of old or restored data and a boolean parameter cannot express it. The expected result is two choices, "e1" and then "e3". If the filter disappeared, the size would be 3; if it demanded an explicit true, the size would be 1. Either mistake fails on the first comparison.

The test also pins the label "Rakoto Jean — Cuisinier", because that text is what the user picks from. The two remaining employees are in the same order by position, by id and by last name, so the test does not settle whether the list is sorted. I also leave out the label of an employee without a first name, since its exact spacing still has to be checked.

@@ -33,10 +33,11 @@
 // would show on such a machine.
 const FixedClock testClock(QDateTime(QDate(2026, 3, 31), QTime(22, 30), Qt::UTC));
 
-// Builds the stored JSON of an active employee. Without a first name the key is left out
-// altogether rather than stored empty, so "e2" also covers a record that lacks the field.
-QJsonObject employee(const QString &id, const QString &lastName, const QString &firstName = {}) {
-    QJsonObject record{{"id", id}, {"lastName", lastName}, {"jobTitle", "Cuisinier"}, {"active", true}};
+// Builds the stored JSON of an employee, active unless told otherwise. Without a first name the key
+// is left out altogether rather than stored empty, so "e2" also covers a record that lacks the field.
+QJsonObject employee(const QString &id, const QString &lastName, const QString &firstName = {},
+                     bool active = true) {
+    QJsonObject record{{"id", id}, {"lastName", lastName}, {"jobTitle", "Cuisinier"}, {"active", active}};
     if (!firstName.isEmpty())
         record.insert("firstName", firstName);
     return record;
@@ -612,6 +613,19 @@
         QVERIFY(document.lines.contains("Édité le : -"));
     }
 
+    // The form offers active staff only. A record without the "active" key, as restored data may
+    // hold, still counts as active: only an explicit false takes an employee off the list.
+    void employeeChoicesSkipInactiveStaff() {
+        QJsonObject unflagged = employee("e3", "Rasoa", "Lala");
+        unflagged.remove("active");
+        const QList<EmployeeChoice> choices = payrollEmployeeChoices(
+            {employee("e1", "Rakoto", "Jean"), employee("e2", "Randria", "Paul", false), unflagged});
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices.first().id, "e1");
+        QCOMPARE(choices.first().text, "Rakoto Jean — Cuisinier");
+        QCOMPARE(choices.last().id, "e3");
+    }
+
     void statutoryNotes() {
         // The ariary text is compared whole because it states the parameters used in the
         // calculation: 8 × 300000 = 2400000 is the ceiling seen in workedExamples. Changing a rate
